When offscreen OpenGL cannot be set up, the export's reason gives EGL's error as a bare hexadecimal number, which a user has to look up. It can even blame error 0x3000, which is EGL's code for success, for instance when no pbuffer configuration matches. The reason should also name the errors EGL defines, and say plainly when EGL raised none or offers no suitable configuration.

`eglFailure` puts the step and the value of `eglGetError()` into one fixed sentence, and the value appears only as hexadecimal. `ExportStatus` describes `reason` as one sentence for the user, and a bare `0x3003` does not meet that: the reader must search the EGL headers to learn that the driver ran out of resources. The function also never considers that the code may be `EGL_SUCCESS`, so in that case it reports a failure and cites success as its cause.

The configuration step reaches that case by ordinary means. `eglChooseConfig` may return true with `configs` at 0, and the present condition sends this outcome into the same branch as a real EGL error. The user then reads "choosing a pbuffer configuration failed (EGL error 0x3000)". I want to separate the two outcomes: a refused `eglBindAPI` or `eglChooseConfig` still goes through `eglFailure`, while an empty result gets its own sentence saying that EGL offers no pbuffer configuration for OpenGL. Both keep `kExportNoGraphics`, and both still call `close()` before returning, because the display is already stored by then.

Handling `EGL_SUCCESS` in the configuration branch alone would not be enough. Opening a platform display may also give no display without raising an error, and that step probably uses the same helper, so `eglFailure` itself says "failed without an EGL error" when the code is `EGL_SUCCESS`. For the names I prefer a `switch` over the constants to a table indexed from 0x3001, since a table would depend on the numeric order of the codes. The hexadecimal code stays in front of the name, so a search for the number still works, and a code outside the `switch` is printed as it is today, without a name.

For example, if `eglChooseConfig` fails with `EGL_NOT_INITIALIZED`, the present text ends in "(EGL error 0x3001)", and the new text ends in "(EGL error 0x3001, EGL_NOT_INITIALIZED)". If it succeeds with `configs` at 0, the present text ends in "failed (EGL error 0x3000)", and the new one reads "no offscreen OpenGL drawing: EGL offers no pbuffer configuration for OpenGL". The opening words "no offscreen OpenGL drawing: " are the same in all of these sentences, so anything that matches on them keeps working.

The order of calls still matters. `eglGetError()` resets the stored error when it is read, so `eglFailure` must read it exactly once, into a local variable, and must do so before `close()` makes EGL calls of its own. The empty configuration result needs no such care, because its text does not depend on the error code. A test should pin down that a reason never cites 0x3000 and that a known code appears with its name. Provoking these failures probably needs a stubbed EGL, since a working driver goes straight past them.

@@ -28,12 +28,39 @@
     EGL_NONE,
 };
 
+// The name EGL's documentation lists an error under; null for a code not known here.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // Reads the EGL error of the latest call on this thread, so call it before close(), whose own EGL
 // calls would replace the code.
 std::string eglFailure(const char* step) {
+    // Read once only: reading the error also resets it.
+    const EGLint error = eglGetError();
+    const std::string failure = std::string("no offscreen OpenGL drawing: ") + step + " failed";
+    // A step can come to nothing without raising an error; the code for success would mislead.
+    if (error == EGL_SUCCESS) return failure + " without an EGL error";
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-    return std::string("no offscreen OpenGL drawing: ") + step + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+    const char* name = eglErrorName(error);
+    return failure + " (EGL error " + code + (name != nullptr ? std::string(", ") + name : std::string()) + ")";
 }
 
 // Client extensions are asked for without a display, as they tell how one may be opened. EGL
@@ -82,13 +109,17 @@
     pinLoadedLibraries();
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // eglChooseConfig may succeed and still find no match, so the number found is checked as well.
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(eglDisplay, kConfigAttributes, &config, 1, &configs) ||
-        configs < 1) {
+    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(eglDisplay, kConfigAttributes, &config, 1, &configs)) {
         // The text is made before close(), while the error code is still that of the failed step.
         const std::string reason = eglFailure("choosing a pbuffer configuration");
         close();
         return status.fail(kExportNoGraphics, reason);
+    }
+    // eglChooseConfig may succeed and still find no match, which raises no EGL error to report.
+    if (configs < 1) {
+        close();
+        return status.fail(kExportNoGraphics,
+                           "no offscreen OpenGL drawing: EGL offers no pbuffer configuration for OpenGL");
     }
     // The pictures are drawn into a framebuffer object, as the preview's are
     // (sdl12-compat draws into one of its own): drawn into the pbuffer
